DrawBoxGlyph promises the block characters of the DOS code page, but the left half block ▌ (U+258C) and the right half block ▐ (U+2590) come back with no bitmap. Both should be drawn for the given cell size, so that the two halves together tile the cell exactly at odd widths too.

The switch in DrawBoxGlyph has cases for the upper half block, the lower half block and the full block, and then goes straight on to the shades at 0x2591. The left half block 0x258C and the right half block 0x2590 belong to the same DOS code page set, but they have no case between 0x2588 and 0x2591. They therefore end in the default of the switch, which probably returns an empty optional. The font generator calls DrawBoxGlyph with the face's width and height, so it gets no cell-exact bitmap for these two characters.

I add the two cases next to the full block, in code point order, and draw them with Fill, as the other blocks are drawn. The only real decision is where to split an odd width. The horizontal pair already splits at height / 2, with the lower half taking the extra row, so I split at width / 2 and give the right half the extra column. Rounding both halves up would make them overlap in the middle column, and rounding both down would leave a gap there. The comment on the upper half block speaks only of heights, so I widen it to state the rule for both pairs.

For 0x258C in a 9 by 16 cell, the present switch has no matching case and draws nothing. With the new case it sets columns 0 to 3 in rows 0 to 15, and 0x2590 sets columns 4 to 8 in the same rows. In an 8 by 16 cell the halves are columns 0 to 3 and 4 to 7. The fills for the existing blocks keep their bounds.

A test should check at an even and an odd width that every pixel belongs to exactly one of the two halves, and that both reach the top and bottom rows. A width of 1 is the extreme case: the left half ends at column -1, so its band is empty, and the right half takes column 0. That matches what the upper and lower halves do with rows at a height of 1.

@@ -131,8 +131,9 @@
     CellBitmap cell(height, std::vector<bool>(width, false));
     switch (code) {
     case 0x2580: // ▀
-        // For odd heights the lower half gets the extra row. Height 15 gives rows 0 to 6 here and
-        // rows 7 to 14 for the lower block, so the two tile the cell.
+        // For odd sizes the lower and right halves get the extra row or column, so that each pair
+        // of halves tiles the cell. Height 15 gives rows 0 to 6 here and rows 7 to 14 for the
+        // lower block.
         Fill(cell, 0, 0, width - 1, height / 2 - 1, true);
         return cell;
     case 0x2584: // ▄
@@ -140,6 +141,13 @@
         return cell;
     case 0x2588: // █
         Fill(cell, 0, 0, width - 1, height - 1, true);
+        return cell;
+    case 0x258C: // ▌
+        // Width 9 gives columns 0 to 3 here and columns 4 to 8 for the right block.
+        Fill(cell, 0, 0, width / 2 - 1, height - 1, true);
+        return cell;
+    case 0x2590: // ▐
+        Fill(cell, width / 2, 0, width - 1, height - 1, true);
         return cell;
     case 0x2591: // ░
     case 0x2592: // ▒
